When two network adapters share a name and neither has an IP address, the adapter choice in the editors offers two entries with exactly the same text, so the user cannot tell which one they are picking. Entries of different adapters that would read the same should also show the adapter's identifier. Entries that are already unique should keep their text, and the order should stay as it is.

AdapterChoiceTexts pushes AdapterEntryText(adapter) for each record and never compares one text with another. That text is built from the IP address and the name, and it is the name alone when the address is empty. Two inactive adapters with the same name therefore produce equal strings. The records still differ in their id, which is what a rule stores, but the id does not appear in the choice. The user can then bind an endpoint to the wrong adapter without noticing.

Take two records with the ids "eth2" and "eth3", both named "Ethernet" and both without an address. Today the texts are "Ethernet", "Ethernet" and then the UPnP entry. With the change they are "Ethernet [eth2]", "Ethernet [eth3]" and the UPnP entry. If "eth3" has the address 10.0.0.5, its text is "10.0.0.5: Ethernet", nothing collides, and both adapters keep the texts they have today.

I want the identifier shown only where there is a collision. Adding it to every entry would make the usual list longer for no benefit and would change texts that are already clear. I also leave AdapterEntryText alone: it receives a single record, so it cannot know about a collision, and the editing helpers call it directly for an entry that is inserted later. AdapterChoiceTexts has the whole list, so the decision belongs there, with the comparison in small local helpers. The comparison is quadratic in the number of adapters, which is acceptable for a list that a person picks from.

A collision counts only when the other record has a different identifier, and IsSameAdapterId decides that, as it does in the neighbouring helper. This also keeps a record from colliding with itself. Two records with the same id and the same text stay as they are, because they mean the same adapter and the suffix would not separate them. A record with an empty id has nothing to show, so its text is unchanged, while the record that it collides with still gets its own id. If the colliding text is itself empty, the identifier stands alone, without a leading space or brackets. The loop still pushes exactly one text per adapter in list order, so text i still belongs to adapter i and the UPnP entry still follows them all.

A test should pin down the pair without addresses, with the exact bracketed texts and with the UPnP entry both offered and left out. It should also cover a third adapter with a unique name in the same list, whose text must not change, and a list where one adapter of the pair has an address, which must give today's texts. One more case should repeat a record with the same id and expect no suffix. The signature stays the same and callers choose by index, so I expect nothing else to need changing.

@@ -55,6 +55,28 @@
                        [&](const NetworkAdapter& adapter) { return IsSameAdapterId(adapter.id, id); });
 }
 
+// Whether a different adapter of the list has the same entry text. A record with the same
+// identifier means the same adapter, so it does not count.
+bool IsEntryTextShared(const std::vector<NetworkAdapter>& adapters, const NetworkAdapter& adapter,
+                       const std::wstring& text)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&](const NetworkAdapter& other) {
+        return !IsSameAdapterId(other.id, adapter.id) && AdapterEntryText(other) == text;
+    });
+}
+
+// Two inactive adapters named "Ethernet" become "Ethernet [eth2]" and "Ethernet [eth3]"; a text
+// that no other adapter has stays as it is.
+std::wstring DistinctEntryText(const std::vector<NetworkAdapter>& adapters, const NetworkAdapter& adapter)
+{
+    const std::wstring text = AdapterEntryText(adapter);
+    if (adapter.id.empty() || !IsEntryTextShared(adapters, adapter, text))
+        return text;
+    if (text.empty())
+        return adapter.id;
+    return text + L" [" + adapter.id + L"]";
+}
+
 // An empty pointer or an address of another kind fails the cast and counts as not inactive,
 // without a warning.
 bool IsNetworkSideOnInactiveAdapter(const Korvane::SharedPtr<const Korvane::EndpointAddress>& address,
@@ -77,12 +99,13 @@
 
 // Text i belongs to adapter i, and the UPnP entry comes after them: with three adapters it has
 // index 3. If SelectAdapter then appends an adapter, that one gets index 3, so texts made earlier
-// no longer match.
+// no longer match. Different adapters whose entry texts are equal also show their identifiers, so
+// the user can tell them apart.
 std::vector<std::wstring> AdapterChoiceTexts(const std::vector<NetworkAdapter>& adapters, bool withoutUpnp)
 {
     std::vector<std::wstring> texts;
     for (const NetworkAdapter& adapter : adapters)
-        texts.push_back(AdapterEntryText(adapter));
+        texts.push_back(DistinctEntryText(adapters, adapter));
     if (!withoutUpnp)
         texts.push_back(kUpnpAdapterEntry);
     return texts;
